The registration tests check the user counter, the user table and the friend graph unevenly. After a refused registration, the refusal cases look only at the counter, so a refusal that still left a table entry or a graph vertex behind would pass. A user's id is an index that several structures depend on, so such a mismatch would matter.

The registration tests should confirm that counter, table and graph agree on which users exist, and in which order, after accepted and refused registrations alike. They should also cover the twentieth user registering through the dialogue, and a refusal falling between two accepted registrations.

A registration has to change several things at once: the counter banyakPengguna, the table length dataPengguna.nEff, and the friend graph with its own nPengguna and nEdge. The id of a user is the index in the table, and the graph keeps its vertices separately. If one of these moves without the others, later lookups and friendship tests work on users that do not match.

The present tests cover this unevenly. The case that registers alice behind bob checks both graph counts and alice's self-edge. The refusal loop checks only that banyakPengguna is 1, and so does the logged-in refusal after it. The twenty-user case checks both counters and nPengguna, but not nEdge, nor which names sit at which ids. The two-word name case checks only that "Budi santoso" has id 1.

The refusal loop is the weakest of these places. Suppose Daftar added the graph vertex before it finished validating the answers. After a refusal banyakPengguna would still be 1, so the loop would pass, while dataTeman.nPengguna would be 2. With the fuller check the same fault gives 2 against an expected 1, under the trace that already names the refused case. I have no reason to think Daftar does this; the point is that the tests would not notice it.

I could add the missing lines to each test by hand, but checks written out by hand in each test easily become uneven. Instead I write one helper, expectRegistered, which takes the expected names in id order. It compares banyakPengguna, nEff, nPengguna and nEdge with the number of names. For each name it then checks the stored nama at that index, the id returned by getIdPengguna, and that isBerteman holds for the user with himself.

I pass names rather than a bare count because a count cannot tell a correct table from one in which a slot was overwritten. With {"budi", "Budi santoso"} the helper requires "budi" at id 0 and "Budi santoso" at id 1. The present line for that case proves only the second half, so an existing user displaced by the case variant would be missed. The expected id 1 is still checked, because it is now the position in the list.

The edge count needs a condition. Every user has a self-edge, so nEdge equals the number of users only while nobody has been befriended. None of the registration cases creates a friendship, and the existing expectation of two edges for bob and alice already relies on the same rule. I state the condition in the helper's comment so that nobody uses it after makeFriends. I also use a fatal assertion on nEff, because comparing the slots makes no sense when the table has another length.

In the alice and bob case, the helper call takes over the checks of nPengguna, nEdge and alice's self-edge with the same values, so nothing is lost. The separate expectation that alice and bob are not friends stays where it is. In the refusal loop I also check that isLoggedIn is false after each refusal. After the logged-in refusal I check the opposite: the flag is still true and currentPengguna still holds alice, since an attempt to register carol must not disturb the session.

The limit of twenty deserves a check from both sides. At present the test fills all twenty places with addTestUser and then sees "baru" refused. That would still pass if Daftar refused one user too early, because the dialogue never runs while nineteen users are registered. I therefore add nineteen users with the helper and let "user19" take the last place through Daftar. The expected output is the name prompt, the password prompt and the success text.

After that, the "baru" attempt must give the same refusal text as today, and the full list from user0 to user19 must stand unchanged, with getIdPengguna returning -1 for "baru". Running the list check both before and after the refusal separates a bad twentieth registration from a refusal that damages the state. The cost is one password hash, because addTestUser uses a hash that is already made.

The other gap is a refusal between two accepted registrations. A case that ends with a refusal cannot show whether the next user gets the right id. The new test registers alice, has a second "alice" refused at the name, and then has bob refused because his password contains a NUL. At that point getIdPengguna must return -1 for bob and alice must be the only user. Then bob registers with "rahasia" and must end up at id 1. If the refused attempt had reserved the name, the last dialogue would stop at the message about a taken name instead.

The NUL input needs an explicit length, since a plain literal would stop at the NUL and leave an unfinished password answer. The string "bob;abc\0rahasia;\n" has 4 bytes for the name and its end mark, 3 for "abc", 1 for the NUL, 7 for "rahasia" and 2 for the end mark and newline, which makes 17. I choose this refusal on purpose because it comes after the password prompt, when a new record is probably closer to being stored than it is at a refused name.

The helper needs std::vector, so the test includes that header; everything else it calls is already used in the tests. The twenty names are collected in a vector as the users are added, so the expected list cannot drift from what was registered. The dialogue texts and the program itself stay as they are. The expectations rest on the declared meaning of the lookups and the self-edge, and on the counts the tests already assert, so a correct program should pass them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "friends/graf_teman.hpp"
 #include "shell/globalvar.hpp"
@@ -45,6 +46,25 @@
         for (int c = 0; c < PROFIL_COLS; c++)
             EXPECT_EQ(S(a.fotoProfil.contents[r][c]), S(b.fotoProfil.contents[r][c]));
     EXPECT_EQ(a.draf, b.draf);
+}
+
+// Expects exactly the users of names, in id order. An id is an index into the table and the graph
+// keeps its own vertices, so the counter, the table and the graph have to agree. Only for cases in
+// which nobody is befriended: the self-edges are then the only edges.
+void expectRegistered(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(banyakPengguna, count);
+    EXPECT_EQ(dataTeman.nPengguna, count);
+    EXPECT_EQ(dataTeman.nEdge, count);
+    ASSERT_EQ(dataPengguna.nEff, count);
+    int id = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(S(dataPengguna.contents[id].nama), name);
+        EXPECT_EQ(getIdPengguna(W(name)), id);
+        EXPECT_TRUE(isBerteman(W(name), W(name)));
+        id++;
+    }
 }
 
 class PenggunaTest : public StateTest {};
@@ -123,11 +143,8 @@
     EXPECT_TRUE(checkPassword(W("rahasia"), p.kataSandi));
     EXPECT_FALSE(checkPassword(W("Rahasia"), p.kataSandi));
 
-    // A vertex with a self-edge joined the graph.
-    EXPECT_EQ(dataTeman.nPengguna, 2);
-    // Nobody is befriended here, so the two edges are the self-edges of bob and alice.
-    EXPECT_EQ(dataTeman.nEdge, 2);
-    EXPECT_TRUE(isBerteman(W("alice"), W("alice")));
+    // Alice joined the graph as a vertex with a self-edge, and bob kept his id and his own edge.
+    expectRegistered({"bob", "alice"});
     EXPECT_FALSE(isBerteman(W("alice"), W("bob")));
 }
 
@@ -159,8 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runWithInput(c.input, [] { Daftar(); }), c.expected);
-        // The cases share one table, so the count has to stay at alice alone after each refusal.
-        EXPECT_EQ(banyakPengguna, 1);
+        // The cases share one state, so alice has to stay the only user after each refusal.
+        expectRegistered({"alice"});
+        EXPECT_FALSE(isLoggedIn);
     }
 
     // A logged-in user is turned away at once: the output holds no prompt although a full answer
@@ -168,19 +186,48 @@
     loginAs("alice");
     EXPECT_EQ(runWithInput("carol;rahasia;", [] { Daftar(); }),
               "Anda sudah masuk. Keluar terlebih dahulu untuk melakukan daftar.\n");
-    EXPECT_EQ(banyakPengguna, 1);
+    expectRegistered({"alice"});
+    EXPECT_TRUE(isLoggedIn);
+    EXPECT_EQ(S(currentPengguna.nama), "alice");
+}
+
+// Both refusals come between two accepted registrations, one at the name and one only at the
+// password. Neither may use up an id or keep a name taken: bob is refused first and then
+// registers right behind alice.
+TEST_F(PenggunaTest, ARefusalBetweenTwoRegistrationsUsesUpNoId) {
+    const std::string accepted = kPromptNama + kPromptSandi + kTerdaftar;
+    EXPECT_EQ(runWithInput("alice;\nrahasia;\n", [] { Daftar(); }), accepted);
+    EXPECT_EQ(runWithInput("alice;\n", [] { Daftar(); }),
+              kPromptNama + "Wah, sayang sekali nama tersebut telah diambil.\n");
+    // The explicit length keeps the bytes behind the NUL.
+    EXPECT_EQ(runWithInput(std::string("bob;abc\0rahasia;\n", 17), [] { Daftar(); }),
+              kPromptNama + kPromptSandi + "Kata sandi tidak boleh memuat karakter NUL.\n");
+    EXPECT_EQ(getIdPengguna(W("bob")), -1);
+    expectRegistered({"alice"});
+
+    EXPECT_EQ(runWithInput("bob;\nrahasia;\n", [] { Daftar(); }), accepted);
+    expectRegistered({"alice", "bob"});
 }
 
 // Twenty users fill the table. The refusal comes without the name prompt, and counter, table and
 // graph must all still say 20 afterwards, since an id is used as an index in more than one of
 // them.
 TEST_F(PenggunaTest, TheTwentyFirstRegistrationIsRefusedBeforeAnyPrompt) {
-    for (int i = 0; i < 20; i++) addTestUser("user" + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i < 19; i++) {
+        names.push_back("user" + std::to_string(i));
+        addTestUser(names.back());
+    }
+    // The last free place is taken through the dialogue, so the limit is tested from both sides.
+    names.push_back("user19");
+    EXPECT_EQ(runWithInput("user19;\nrahasia;\n", [] { Daftar(); }),
+              kPromptNama + kPromptSandi + kTerdaftar);
+    expectRegistered(names);
+
     EXPECT_EQ(runWithInput("baru;rahasia;", [] { Daftar(); }),
               "Maaf, Ciprik hanya bisa mendaftarkan 20 pengguna!\n");
-    EXPECT_EQ(banyakPengguna, 20);
-    EXPECT_EQ(dataPengguna.nEff, 20);
-    EXPECT_EQ(dataTeman.nPengguna, 20);
+    expectRegistered(names);
+    EXPECT_EQ(getIdPengguna(W("baru")), -1);
 }
 
 // An answer runs up to the ';', so the blank stays part of the name. The existing "budi" does not
@@ -190,7 +237,7 @@
     addTestUser("budi");
     std::string out = runWithInput("Budi santoso;\nrahasia;\n", [] { Daftar(); });
     EXPECT_EQ(out, kPromptNama + kPromptSandi + kTerdaftar);
-    EXPECT_EQ(getIdPengguna(W("Budi santoso")), 1);
+    expectRegistered({"budi", "Budi santoso"});
 
     out = runWithInput("Budi santoso;\nrahasia;\n", [] { Masuk(); });
     EXPECT_EQ(out, kPromptNama + kPromptSandi + kMasukOk);
